With `--cable`, the simulated cable changes port only when another process sends SIGUSR1 or SIGUSR2. A test of the tool's "move the cable" step therefore needs the simulator's process id and has to guess the right moment for the signal. Please add a repeatable, comma-separable option `--move-cable-after N[:MS]`. It should move the cable to the other port MS milliseconds (default 0) after N requests went unanswered because of the cable. The count should start afresh at every move. Malformed values, or the option without `--cable`, should end the program with status 2. The signals must keep working.

The cable is a real part of what this simulator models: with `--cable` the processors answer only while the chosen port is the one the cable is in. The only thing that moves it today is the block in the main loop that looks at `g_cableMovedTo`, and the help text says that this value comes from SIGUSR1 and SIGUSR2. So a run in which the user is asked to replug the cable, and does so, cannot be described on the command line. It needs a second process that knows the simulator's pid.

The timing is the worse half of the problem. A script that wants the cable moved after the tool has noticed the silence must either sleep for a guessed time or follow the trace and then send the signal. On a busy machine a guessed time puts the move before the tool's first request or long after its last one. The block also holds only one port number at a time, so two signals that arrive close together probably collapse into one move.

The model already has the right trigger. `AcuStats` has an `unplugged` counter for the requests left unanswered because the cable is in the other port, and that is exactly the event a person reacts to. Counting those requests ties the move to the protocol instead of to the wall clock. "After three unanswered requests" means the same thing on a slow machine as on a fast one.

I considered a purely time-based move, so many seconds after the start, because the loop already deals in deadlines. It would bring back the guess about when the tool reaches the step. Time is still useful as a second part, because a person needs a moment to replug and the tool should be seen to keep asking meanwhile. Hence `N[:MS]`: the count decides when the person notices, and the optional milliseconds say how long the replugging takes.

I also considered naming the target port in each entry, as the signals do. There are only two ports, and a request counts as unplugged only when the tool has chosen the port the cable is not in. The only move that helps is therefore the one to the other port. Naming the port would allow entries that move the cable to where it already is, and I would then have to refuse them or give them a meaning. Leaving the port out removes that case.

Parsing follows the pattern of the colon-separated `--reject-block` and `--reject-page` options: `std::stoi` with a check that the whole part was consumed, and a catch for empty or out-of-range numbers. "3:2000" gives a count of 3 and a delay of 2000000 microseconds, and "3" gives a count of 3 with no delay. "0" is refused because the count must be at least 1. "3:" is refused because `stoi` throws on the empty part, and "3:2s" because only one of the two characters is consumed. The milliseconds are widened to `sim::Micros` before the multiplication, so a large `int` value does not overflow.

The option makes no sense without `--cable`. In that case the cable follows the port-select text, the model regards it as always plugged in, and the unplugged count never rises. A planned move would then wait for ever without a word. I prefer to say so at the start and return 2, which is what the neighbouring argument checks return for bad values.

Inside the loop I split the work into arming and moving. Arming happens right after `model.Tick(now)`, because a request can be settled either by the bytes just fed or by a deadline that `Tick` runs, and after that call both are counted. When the number of unplugged requests since the last move reaches the entry's count, `moveAt` becomes `now` plus the delay. Moving happens next to the signal handling, before the read, so bytes read once the move is due already meet the cable in its new port.

That split also covers a delay of zero without a special path. `moveAt` is then the current time, the next pass considers it as a wake time already reached, and the cable moves before anything else is read. `consider(moveAt)` is needed for longer delays too. Without it, a silent tool would let the loop sleep until the next byte, and the move would come late.

Take `--cable PC --move-cable-after 3:2000` with a tool that chooses the DN Port and keeps sending requests. Under the present code the option is unknown to the parser. With `--cable PC` alone, every one of those requests stays unanswered until somebody sends SIGUSR2. With the new option, suppose the third unanswered request is read at 5000000 on the loop's clock. `moveAt` becomes 7000000, requests before that time still go unanswered, and on the first pass at or after it the cable moves. The line "skymont-sim: cable in the DN Port" then appears on stderr.

A second entry shows why the count has to start afresh. With `2:1500,1` the tool may send four more requests during the 1500 milliseconds, so the model's total stands at 6 when the cable moves. If the second entry compared its 1 with the total, it would fire at once and pull the cable straight back. Storing the total at the move in `unpluggedAtMove` makes the second entry wait for one new unanswered request, which can come only after the tool has chosen the port the cable has just left.

Signals and planned moves can be mixed, so I need one rule for both. I put the actual move into a single lambda, `moveCable`, which sets the port, stores the count, clears `moveAt` and prints the existing line. A signal therefore restarts the count and calls off a delay that is running, but it does not use up the planned entry. Otherwise a signal in the middle of a delay would be followed by a planned toggle that undoes it. The text and the flush of the message stay as they are, so a script that waits for that line sees the same thing for both kinds of move.

Other limits keep their meaning. A run with `--quit-after-idle` shorter than the delay can end before the move if the tool falls silent, which is right, since that option promises to end on silence. Once all entries are used, `nextMove` equals the size of the list, nothing is armed any more, and the cable stays where it is unless a signal moves it. Without the option the list is empty and `moveAt` is never set, so a signal move still does just what it does now.

A test should pin down the count, the delay and the restart. One run with `3` should show silence for three requests on the wrong port and an answer to a later one, with the cable line once on stderr. Another with two entries should show that requests sent during the first delay do not trigger the second. The refusals are worth checking as well: "0", "3:", "3:2s", and a valid value without `--cable` should each end with status 2. The paragraph on the cable in the help text has to describe the option too, because that is where the signals are explained.

@@ -268,7 +268,45 @@
     "text has chosen that port; requests on the other port go unanswered. SIGUSR1 moves the cable to\n"
     "the PC Port, SIGUSR2 to the DN Port; each move is said on stderr as \"skymont-sim: cable in\n"
     "the PC Port\" (or DN), after which requests meet the cable where it now is. Without --cable the\n"
-    "cable follows the port-select text, and the signals are ignored.\n";
+    "cable follows the port-select text, and the signals are ignored.\n"
+    "--move-cable-after N[:MS] moves the cable to the other port without a signal, MS milliseconds\n"
+    "after N requests went unanswered because of the cable. The count starts afresh at every move. A\n"
+    "move by signal also calls off a delay that is running, but the planned move stays to be made.\n";
+
+// One planned move of the cable to the other ACU port, as --move-cable-after gives it.
+struct CableMove {
+    // The requests that must go unanswered because of the cable, counted from the last move.
+    int unanswered = 1;
+    // How long after the last of those requests the cable is moved.
+    sim::Micros delayUs = 0;
+};
+
+// "N" or "N:MS".
+std::optional<CableMove> ParseCableMove(const std::string& text)
+{
+    CableMove move;
+    // Only the first colon splits the text. In "1:2:3" the second part is "2:3", which the check
+    // for trailing characters refuses.
+    const size_t colon = text.find(':');
+    const std::string count = text.substr(0, colon);
+    // stoi throws on an empty part and on numbers out of int range, as in ParseFault.
+    try {
+        size_t used = 0;
+        move.unanswered = std::stoi(count, &used);
+        if (used != count.size() || move.unanswered < 1)
+            return std::nullopt;
+        if (colon != std::string::npos) {
+            const std::string delay = text.substr(colon + 1);
+            const int ms = std::stoi(delay, &used);
+            if (used != delay.size() || ms < 0)
+                return std::nullopt;
+            move.delayUs = static_cast<sim::Micros>(ms) * 1000;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return move;
+}
 
 } // namespace
 
@@ -307,6 +345,7 @@
     double identifyHoldMs = static_cast<double>(sim::kTerminalHoldUs) / 1000.0;
     bool dnAnswersWake2 = false;
     std::string cable;
+    std::vector<std::string> cableMoveTexts;
 
     app.add_option("--family", family, "Antenna family: R7/R5, JN, J4/J7, L4, LN, X/L7/L5 (or its antenna type "
                    "0-5, or the label's first part: R7, J4, X)")
@@ -386,6 +425,12 @@
                    "SIGUSR1 moves it to PC, SIGUSR2 to DN")
         ->type_name("PC|DN")
         ->check(CLI::IsMember({"PC", "DN"}));
+    app.add_option("--move-cable-after", cableMoveTexts,
+                   "N[:MS][,N[:MS]...] move the cable to the other port MS milliseconds (default 0) after N "
+                   "requests went unanswered because of it, counted from the last move; needs --cable; repeatable")
+        ->type_name("N[:MS]")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     app.add_flag("--trace", trace, "Log every request, its answer and the answer's sending on stderr, with the "
                  "milliseconds since the start");
     app.add_flag("--timing", timing,
@@ -450,6 +495,21 @@
     // reports a cable, which is how signals are ignored without the option.
     if (!cable.empty())
         config.cable = cable == "PC" ? 0 : 1;
+    // Without --cable the model never counts a request as unplugged, so a planned move would wait
+    // for ever.
+    if (!cableMoveTexts.empty() && cable.empty()) {
+        std::fprintf(stderr, "skymont-sim: --move-cable-after needs --cable\n");
+        return 2;
+    }
+    std::vector<CableMove> cableMoves;
+    for (const std::string& text : cableMoveTexts) {
+        const auto move = ParseCableMove(text);
+        if (!move) {
+            std::fprintf(stderr, "skymont-sim: --move-cable-after wants N[:MS], not '%s'\n", text.c_str());
+            return 2;
+        }
+        cableMoves.push_back(*move);
+    }
 
     // Signals are taken from here on, so a stop that comes right after the path is printed still
     // ends with the dumps and the summary.
@@ -543,6 +603,20 @@
     // Set when the model asks for a hang-up, so the descriptors it closed are not closed again
     // after the loop.
     bool hungUp = false;
+    // The planned moves from nextMove on are still to be made. unpluggedAtMove is the model's count
+    // of unplugged requests at the last move, and moveAt is set while a planned move's delay runs.
+    size_t nextMove = 0;
+    int unpluggedAtMove = 0;
+    std::optional<sim::Micros> moveAt;
+    // Every move goes through here, by signal or planned, so each one restarts the count and calls
+    // off a delay that is running.
+    auto moveCable = [&](int port) {
+        model.SetCable(port);
+        unpluggedAtMove = model.Stats().unplugged;
+        moveAt.reset();
+        std::fprintf(stderr, "skymont-sim: cable in the %s Port\n", port == 0 ? "PC" : "DN");
+        std::fflush(stderr);
+    };
 
     while (!g_stop) {
         // Each pass first finds the earliest moment anything is due, then sleeps until that moment
@@ -556,6 +630,7 @@
         };
         consider(model.NextDeadline());
         consider(model.NextReplyDue());
+        consider(moveAt);
         // The idle and execute-grace limits are waited for too, so the loop can end on time even
         // while no byte arrives.
         if (idleUs > 0)
@@ -591,11 +666,14 @@
         if (g_cableMovedTo >= 0) {
             const int port = g_cableMovedTo;
             g_cableMovedTo = -1;
-            if (model.Cable()) {
-                model.SetCable(port);
-                std::fprintf(stderr, "skymont-sim: cable in the %s Port\n", port == 0 ? "PC" : "DN");
-                std::fflush(stderr);
-            }
+            if (model.Cable())
+                moveCable(port);
+        }
+        // A planned move that is due is made before the read, so the bytes of this pass already meet
+        // the cable in its new port. moveAt is only ever set with --cable, so Cable() has a value.
+        if (moveAt && now >= *moveAt) {
+            ++nextMove;
+            moveCable(*model.Cable() == 0 ? 1 : 0);
         }
         // POLLIN is checked first, so bytes still waiting are read even if a hang-up is reported
         // on the same pass.
@@ -633,6 +711,11 @@
         // Tick runs on every pass, including passes woken only by a timeout or a signal, so the
         // deadlines reported through NextDeadline are acted on even without input.
         model.Tick(now);
+        // Both Feed and Tick can leave a request unanswered, so the count is looked at after them.
+        // With no delay the move is due at once, and the next pass makes it before it reads.
+        if (!moveAt && nextMove < cableMoves.size() &&
+            model.Stats().unplugged - unpluggedAtMove >= cableMoves[nextMove].unanswered)
+            moveAt = now + cableMoves[nextMove].delayUs;
 
         // The due time is read before the replies are taken, so the timing line shows when this
         // batch was due rather than when the next one is.
